A tool played by the tests can outlive whatever started it. If the test program crashes or is killed, its helper process keeps running and keeps the file it holds open, which can spoil the next run. A tool window that appears late, after its owner has begun to go away, is never closed, and its thread may go on using memory that has been freed. We want helpers to end with the test program however it ends, wherever the system allows it, and a window thread to be finished before its owner is gone.

The test kit plays the running tool in two ways, and both leave a gap at the end of the tool's life. Unless an exit command closes its window first, the helper process is ended only by `~FakeToolProcess`, which checks whether it still runs and calls `TerminateProcess`. The window thread is ended by `~ToolWindowThread`, which sets the release event, posts `WM_CLOSE` when it finds a window, and waits up to 20000 ms. Each way relies on something that does not always hold.

For the helper, the weak point is that a destructor has to run at all. A test program that crashes, calls `TerminateProcess` on itself or is killed by a runner's time limit does not reach it. `CreateProcessA` is called with creation flags of 0 and nothing afterwards links the two processes, so the helper simply carries on. The worst case is `StartFileHolder`, which sets `closeAfter` to `NEVER_CLOSE` and gives the helper a path to hold. The header says that such a file is held without write or delete sharing.

Take `StartFileHolder` for a log file in the install folder, in a test program that is then killed. Under the present lines the helper keeps running, because no exit command is meant to close it and its owner is gone. The log stays locked, so the next run that tries to replace or delete it fails for a reason that has nothing to do with the code under test. Under the new lines the system ends the helper when the killed program's handles are closed, and the file is free again.

The platform mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, every process in it is terminated, and the system closes a program's handles however that program ends. I keep one job for the whole test program and never close its handle on purpose. The alternative is to pass the parent's process id to `fake_tool.exe` and let it watch its parent, but that changes the command line and the helper's own source, and a helper that is stuck would not notice anyway.

I create the job when the program starts and not with the first helper. There are resource balance tests that start helpers, and they probably compare counts before and after an operation. A handle that first appears halfway through such a test could look like a leak. With a static initialised at start-up, the handle is there from the beginning and the count does not move when a helper starts.

The helper has to join the job before it can do anything, otherwise there is a short time in which the test program can die and leave it behind with its file already open. So `StartHelper` creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then resumes it. A program killed between creation and assignment could still leave a suspended process, but that process has not run, so it holds no file through its own code and shows no window.

Joining can fail. If the test program already runs inside a job on a system without nested jobs, `AssignProcessToJobObject` is refused, and if the job could not be created, `g_helperJob` is 0. I do not make either case fatal. The helper then runs exactly as far as it does today and its object still ends it, so a test that passes now does not start failing because of its surroundings. If `ResumeThread` fails, however, the helper can never report, so I terminate it. The existing wait on the two handles then sees the process end and gives `ready_` false without using up its 20 seconds.

The thread's gap is a race around a late window. The constructor waits 10000 ms for `ready_` and then returns, whether or not the window exists. If the object is destroyed at that point, the destructor reads `state_.window` as 0 and posts nothing. The thread may create its window a moment later, enter its `GetMessageA` loop and stay there, because no one is left to send it a `WM_CLOSE`.

Suppose creating the window takes 12 seconds and the owner is destroyed as soon as the constructor gives up at 10 seconds. Under the present lines the destructor finds no window, waits until about 30 seconds, closes all three handles and returns. The thread still runs its loop, its window still has the tool's title, and its state lies in an object that no longer exists. A later `CountWindowsTitled` for that title would count the stray window. Under the new lines the thread gets its window at 12 seconds, finds the release event set, posts `WM_CLOSE` to itself and ends, and the destructor returns at about the same time.

The release event already has the property I need to close this race. The destructor sets it before it reads `state_.window`, and `CreateCountingToolWindow` records the window before it returns to `Run`. If `Run` then tests the event after creation, there are only two orders. Either the thread sees the event set, or the destructor sets it later and therefore reads a window that is already recorded. Both sides may post, which does no harm, because the second message is for a window that is already destroyed.

I considered a polling loop in the destructor that looks for the window and posts again every few milliseconds. It would work too, but it adds an interval to choose and a second way of closing, while one zero-length wait in `Run` settles the matter. Nothing else in these lines sets the event, so an ordinary window is not closed early by this test. The event is manual-reset, so the test in `Run` does not consume it for a handler that waits on it afterwards.

That leaves the 20-second limit on the wait for the thread. When it expires, the destructor closes `ready_` and `state_.release` and the members go away while the thread may still use them. If creation takes 35 seconds, the thread would call `SetEvent` through an object that has been freed. I wait with `INFINITE` instead. With the handler released and the close certain to be posted, what can still delay the thread is creation itself, and a test program that visibly stands still is easier to diagnose than one with corrupted memory. `TerminateThread` would keep a limit, but it can leave a heap lock taken in the very process that has to go on testing.

If `CreateThread` fails, `thread_` is 0 and the unlimited wait fails immediately, so that case cannot hang. The helper's destructor keeps its own check and its `TerminateProcess`, because the job acts only when the whole program ends, while a test expects the file to be free as soon as the object is gone. The comment at the top has to change as well, since it describes only how the window thread ends, and it should now say what happens when the program dies first.

A test for the helper needs a second program: a child that calls `StartFileHolder` on a scratch file and then terminates itself without running destructors. The parent should find within a few seconds that it can open the file for writing. The late window is harder to pin down, because creation cannot be delayed from outside without a hook. What can be checked cheaply is that creating and destroying a `ToolWindowThread` many times in a row leaves `CountWindowsTitled` at 0 after each round, which also covers the case where both sides post the close.

@@ -1,9 +1,12 @@
 /*
  * Plays a running tool for the tests, either as a window on a thread of the test program or as a
- * separate helper process. The thread works directly on its object's members, so the destructor
- * waits for it before closing the handles. The process shares its command count through a named
- * file mapping and reports its start through a named event. Both constructors wait for a start
- * signal with a time limit, so Ready() must be asked before the window is relied on.
+ * separate helper process. Neither is meant to outlive its owner. The thread works directly on
+ * its object's members, so the destructor waits for it, however long it takes, before closing the
+ * handles; a window that comes only after the destructor has begun is closed by its own thread.
+ * The process is ended by its object's destructor, or by a job object when the test program
+ * crashes or is killed before that. It shares its command count through a named file mapping and
+ * reports its start through a named event. Both constructors wait for a start signal with a time
+ * limit, so Ready() must be asked before the window is relied on.
  */
 #include "testkit/ToolWindows.h"
 
@@ -12,6 +15,56 @@
 #include <vector>
 
 #include "testkit/TestFiles.h"
+
+// Makes a job that ends its processes when its last handle is closed. The system closes the
+// handles of a program however the program ends, so a test program that crashes or is killed
+// takes the helpers in the job with it. 0 when the job cannot be made.
+static HANDLE CreateHelperJob()
+{
+    HANDLE job = CreateJobObjectA(0, 0);
+    if (job == 0)
+        return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == FALSE) {
+        // Without the limit the job would do nothing for us.
+        CloseHandle(job);
+        return 0;
+    }
+    return job;
+}
+
+// Never closed here: closing it is what ends the helpers, and the system does that at the end of
+// the program. Made at program start rather than with the first helper, so the number of open
+// handles does not change when a test starts one.
+static const HANDLE g_helperJob = CreateHelperJob();
+
+// Starts the command line as a process in the helpers' job. False when no process was created;
+// otherwise the caller owns both handles in process.
+static bool StartHelper(const std::string& line, PROCESS_INFORMATION* process)
+{
+    // CreateProcessA takes the command line as a writable buffer.
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    // Suspended until it is in the job, so that it cannot open a file or a window before the job
+    // would end it.
+    if (CreateProcessA(0, &buffer[0], 0, 0, FALSE, CREATE_SUSPENDED, 0, 0, &startup, process) ==
+        FALSE)
+        return false;
+    // A failure is accepted: a test program that is itself in a job may not be allowed to put its
+    // helper into another one. The helper then ends with its object only.
+    AssignProcessToJobObject(g_helperJob, process->hProcess);
+    if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+        // It would never report; ended, it spares the caller the full wait.
+        TerminateProcess(process->hProcess, 1);
+    }
+    return true;
+}
 
 ToolWindowThread::ToolWindowThread(const std::string& title, long closeAfter, DWORD blockMs)
     : title_(title), commands_(0), ready_(CreateEventA(0, TRUE, FALSE, 0)), thread_(0),
@@ -24,19 +77,25 @@
     state_.window = 0;
     // The thread reads state_ and signals ready_, so both must be set up before it starts.
     thread_ = CreateThread(0, 0, Run, this, 0, 0);
+    // After the time limit the window may still come, even while the object is being destroyed;
+    // Run and the destructor settle between them who closes it then.
     WaitForSingleObject(ready_, 10000);
 }
 
 ToolWindowThread::~ToolWindowThread()
 {
     // The release comes first: a handler still blocked would keep the thread from reaching the
-    // WM_CLOSE. The event is manual-reset, so it stays set for later commands too.
+    // WM_CLOSE. The event is manual-reset, so it stays set for later commands too. It must also
+    // be set before the window is read: a thread that has no window yet finds it set once it has
+    // one, and closes the window itself.
     SetEvent(state_.release);
     // Read once, since the window's thread may clear it between the test and the post.
     HWND window = state_.window;
     if (window != 0)
         PostMessageA(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_, 20000);
+    // No time limit: the thread uses the members and handles until it ends, and giving up here
+    // would free them under it. Without a thread the wait fails at once.
+    WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(ready_);
     CloseHandle(state_.release);
@@ -51,6 +110,11 @@
     SetEvent(self->ready_);
     if (window == 0)
         return 1;
+    // The release is set here only when the destructor has begun, and it may have looked for the
+    // window too early. It sets the release before it reads state_.window, and the window was
+    // recorded there before this test, so at least one side posts the WM_CLOSE. Two do no harm.
+    if (WaitForSingleObject(self->state_.release, 0) == WAIT_OBJECT_0)
+        PostMessageA(window, WM_CLOSE, 0, 0);
     MSG message;
     while (GetMessageA(&message, 0, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -79,12 +143,7 @@
     sprintf(numbers, " %ld %lu ", options.closeAfter, options.lingerMs);
     std::string line = "\"" + ProgramFolder() + "\\fake_tool.exe\" \"" + title + "\"" + numbers +
                        mappingName + " \"" + options.holdPath + "\"";
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    if (CreateProcessA(0, &buffer[0], 0, 0, FALSE, 0, 0, 0, &startup, &process_) != FALSE) {
+    if (StartHelper(line, &process_)) {
         HANDLE waits[2] = {ready, process_.hProcess};
         // When both are signalled the lower index wins, so a helper that reported and then ended
         // still counts as ready. One that ends without reporting gives WAIT_OBJECT_0 + 1, hence
@@ -97,6 +156,8 @@
 FakeToolProcess::~FakeToolProcess()
 {
     if (process_.hProcess != 0) {
+        // The job ends the helper only with the whole test program; the test that owns this
+        // object needs it gone now.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 1);
             // Termination is asynchronous; a file the helper holds is released only once it has
@@ -124,6 +185,8 @@
 {
     static long serial = 0;
     FakeToolOptions options;
+    // No command ends this helper, so the file stays held until the returned object is destroyed
+    // or the helpers' job is closed with the test program.
     options.closeAfter = NEVER_CLOSE;
     options.holdPath = path;
     char title[64];
